The four searches findFirstOf, findFirstNotOf, findLastOf and findLastNotOf look through the whole set again for each character of the text that they visit. A long text searched with a long set therefore costs time proportional to the product of both lengths. Please make the time to examine one character independent of how many characters the set has, for characters beyond ASCII as well. Results must stay exactly as they are: the returned indices, the treatment of the start index, the distinction of case, and the outcome for an empty set.

The four search functions are thin wrappers. Each one calls findForward or findBackward with the text, the set, the start index and a bool. Both scans then do the same thing at every index: they call set.contains(text.at(i)) and compare the answer with wanted. The set is a plain QString, so each of these calls is a fresh linear search through it, and nothing learned at one index helps at the next.

The worst case is a character that is not in the set, because contains has to reach the end of the set before it can say so. For findFirstOf that is every character before the match, and it is the whole text when there is no match. For the two Not variants the cost depends on where each member stands in the set. In either case the work can grow with text length times set length, although the set never changes during the call.

The program's own sets are short today. kyr_filename.cpp and kyr_series.cpp both pass the ten digits, and with those the present cost is modest. These are exported functions that accept any set, however, and their interface gives no hint that a long set makes every step slower. I want the set to be read once per call and then answer each membership question in constant time.

The obvious structure is a bitmap over all UTF-16 units, but that needs 65536 bits, which is 8192 bytes to clear on every call. That is far too much for a search that may stop at its first character. A sorted copy of the set with a binary search is small, but it still makes each step depend on the set's length, and it adds a sort. A bitmap for ASCII alone with contains as the fallback would leave the old cost in place for all other scripts.

I therefore split the code into two bytes. The upper byte selects a page of 256 codes, and the lower byte is the offset within it. A page's members fit into four quint64 words, or 32 bytes. CharacterSet keeps the first page, codes 0 to 255, directly in the object, and it adds a PageSet to a vector only for another page that actually occurs in the set. The array _rowOf maps the upper byte to the position in that vector, counted from 1, so that 0 can mean that the page has no members.

The numbering fits its type exactly. There are 256 pages, and the first one never enters the vector, so at most 255 rows exist and a quint8 can number them all. A static_assert beside the array states this, since a silent wrap to 0 would make a used page look empty. Even a set with members on every page takes only 255 times 32 bytes, or 8160 bytes, in the vector.

I also want to drop the bool from the scans. At the call sites a trailing true or false says little, and the scan needs to know only whether a character ends the search. CharacterSet::of(set) and CharacterSet::allBut(set) express the two meanings, and has() compares the table's answer with the stored _wanted, just as the loops compare it now. An empty set therefore still behaves correctly: of() has no character, and allBut() has every one.

Take findLastNotOf("img0042", "0123456789") with the default start of -1. Under the present lines the scan begins at index 6 and calls contains for '2', '4', '0', '0' and 'g'. The first four are members, and 'g' is not, so the result is 2. The call for 'g' has to examine all ten digits before it can answer false.

Under the new lines the digits, codes 48 to 57, set bits 48 to 57 in the first word of the first page. The scan visits the same five indices. For 'g', code 103, it reads bit 39 of the second word, which is clear, so the character is not listed. As allBut() wants exactly that, has() returns true and the result is again 2. Each of the five steps is one shift and one mask.

A set beyond the first page takes the other path. For findFirstOf("a – b", "–ш"), the dash is U+2013, which is page 32 and offset 19, and 'ш' is U+0448, which is page 4 and offset 72. They get rows 1 and 2. The letter 'a' and the space are found absent in the first page, and the dash at index 2 finds its bit in row 1. The result is 2, as it is with contains today.

The comparison remains one of single UTF-16 units. QString::contains with a QChar compares units and, by default, distinguishes upper and lower case, and a bit per code does the same. A surrogate pair in the set is thus still two separate members, and either half may match on its own. Changing that to whole code points would change returned indices, and it would no longer agree with the unit-wise searches of the standard string that fuzz/codecs.cpp compares against.

The start index rules stay in the loops. The forward scan still clamps a negative start to 0, and the backward scan still begins at the last character when the start lies outside the text. Only the type of the set and the condition differ, so findFirstOf("abc", "c", 3) still gives -1 and findLastOf("abca", "a", 2) still gives 0. The public signatures do not move, and a caller may go on passing a string literal.

There is a price. The set is now always read in full and the row table is cleared, even if the text is empty or its first character ends the search. Sets within codes 0 to 255 need no allocation, while a set with other characters does allocate its rows. I accept this because the extra work is linear in the set and happens once. I also keep no table between calls, since shared state would need a lock, and these functions are documented as safe from any thread.

Tests should pin down results rather than times. Useful cases are codes 63, 64, 127, 128, 255 and 256, where a word or page boundary lies, and two members with the same lower byte on different pages, such as U+0141 and 'A', of which only one is in the set. An empty set in all four functions, a repeated character, and a set spanning several pages complete the picture. The comparison of the file's description with the code matters too, so its sentence about the shared scans has to mention the table.

@@ -4,20 +4,106 @@
  * with a per-character digit function, then either reports the end position or requires that only
  * whitespace follows. Narrow types are parsed as 64-bit values and range-checked afterwards.
  * Doubles go to Numeric::parseDouble over the raw UTF-16 units. The four find functions share one
- * forward and one backward scan, differing only in whether membership in the set is wanted.
+ * forward and one backward scan. Each call first turns its set into a table of bits, which also
+ * knows whether the listed characters or all others are wanted, so that a step of the scan costs
+ * the same however long the set is.
  */
 #include <kyr/text/KyrParse.h>
 
 #include <kyr/text/numeric_p.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace Kyr {
 
 namespace {
 
 using Numeric::noDigit;
+
+/// Members among the codes of one page: 256 UTF-16 units that share their upper byte.
+class PageSet {
+ public:
+  static constexpr unsigned codeCount = 256;
+
+  /// \param offset the lower byte of the code
+  void add(unsigned offset) {
+    _words[offset / wordBits] |= quint64(1) << (offset % wordBits);
+  }
+
+  /// \param offset the lower byte of the code
+  bool has(unsigned offset) const {
+    return ((_words[offset / wordBits] >> (offset % wordBits)) & 1U) != 0;
+  }
+
+ private:
+  static constexpr unsigned wordBits = 64;
+
+  std::array<quint64, codeCount / wordBits> _words = {};
+};
+
+/// The characters that end a search. Building it reads the given string once; asking it for a
+/// character takes the same few steps whatever that string holds.
+class CharacterSet {
+ public:
+  /// The characters that occur in \a listed.
+  static CharacterSet of(const QString& listed) {
+    return CharacterSet(listed, true);
+  }
+
+  /// The characters that do not occur in \a listed; every character if that is empty.
+  static CharacterSet allBut(const QString& listed) {
+    return CharacterSet(listed, false);
+  }
+
+  bool has(QChar character) const {
+    return isListed(character.unicode()) == _wanted;
+  }
+
+ private:
+  static constexpr unsigned pageCount = 256;
+
+  CharacterSet(const QString& listed, bool wanted) : _wanted(wanted) {
+    for (const QChar character : listed) {
+      add(character.unicode());
+    }
+  }
+
+  void add(unsigned code) {
+    const unsigned page = code / PageSet::codeCount;
+    if (page == 0) {
+      _firstPage.add(code);
+      return;
+    }
+    if (_rowOf[page] == 0) {
+      _rows.emplace_back();
+      _rowOf[page] = static_cast<quint8>(_rows.size());
+    }
+    _rows[_rowOf[page] - 1U].add(code % PageSet::codeCount);
+  }
+
+  bool isListed(unsigned code) const {
+    const unsigned page = code / PageSet::codeCount;
+    if (page == 0) {
+      return _firstPage.has(code);
+    }
+    const unsigned row = _rowOf[page];
+    return row != 0 && _rows[row - 1U].has(code % PageSet::codeCount);
+  }
+
+  // The first page lies in the object itself, so that sets of ASCII or Latin-1 allocate nothing.
+  PageSet _firstPage;
+  // The other pages that have members, in the order of their first one.
+  std::vector<PageSet> _rows;
+  // For each page its place in _rows, counted from 1; 0 for a page without members.
+  std::array<quint8, pageCount> _rowOf = {};
+  // The first page takes no row, so the number of the last possible row is pageCount - 1.
+  static_assert(pageCount - 1 <= std::numeric_limits<quint8>::max(), "a row number must fit");
+  // What isListed() gives for the characters of this set.
+  bool _wanted;
+};
 
 // Unsigned subtraction wraps codes below '0' to huge values, so one comparison rejects both sides
 // of the digit range.
@@ -127,22 +213,24 @@
   return true;
 }
 
-int findForward(const QString& text, const QString& set, int from, bool wanted) {
+/// The first index at or after \a from whose character is in the set.
+int findForward(const QString& text, const CharacterSet& set, int from) {
   // A negative start is treated as 0; -1 means no matching character was found.
   for (int i = std::max(from, 0); i < text.size(); ++i) {
-    if (set.contains(text.at(i)) == wanted) {
+    if (set.has(text.at(i))) {
       return i;
     }
   }
   return -1;
 }
 
-int findBackward(const QString& text, const QString& set, int from, bool wanted) {
+/// The last index at or before \a from whose character is in the set.
+int findBackward(const QString& text, const CharacterSet& set, int from) {
   // A start outside the text begins the scan at the last character: from -1 on "abc" starts at
   // index 2.
   const bool inside = from >= 0 && from < text.size();
   for (int i = inside ? from : static_cast<int>(text.size()) - 1; i >= 0; --i) {
-    if (set.contains(text.at(i)) == wanted) {
+    if (set.has(text.at(i))) {
       return i;
     }
   }
@@ -191,19 +279,19 @@
 }
 
 int findFirstOf(const QString& text, const QString& set, int from) {
-  return findForward(text, set, from, true);
+  return findForward(text, CharacterSet::of(set), from);
 }
 
 int findFirstNotOf(const QString& text, const QString& set, int from) {
-  return findForward(text, set, from, false);
+  return findForward(text, CharacterSet::allBut(set), from);
 }
 
 int findLastOf(const QString& text, const QString& set, int from) {
-  return findBackward(text, set, from, true);
+  return findBackward(text, CharacterSet::of(set), from);
 }
 
 int findLastNotOf(const QString& text, const QString& set, int from) {
-  return findBackward(text, set, from, false);
+  return findBackward(text, CharacterSet::allBut(set), from);
 }
 
 }  // namespace Kyr
